The benchmark program can look successful when it has measured nothing. If the tunnel does not connect, or drops between rounds, the failover figures stop without a word and the run still succeeds. If no node takes over after a failure, the output still claims that traffic got through. A mistyped benchmark name prints nothing and also succeeds. The idle run calls two different faults "not connected". Each of these cases should end with a failing status and a message saying what went wrong, with the engine's own reason where it gave one. Figures from good runs must stay as they are.

The figures from this program are read by a person, so the worst outcome is a line that looks like a measurement but is not one, or silence together with exit status 0. The failover benchmark can produce both. Its loop runs only while `client.tunnel.isConnected()` holds, and that condition sits beside `round < rounds` in the loop header. If the connection never comes up, the loop body does not run at all and no figure appears. If the tunnel drops after the first of three rounds, one figure appears and the other two are simply absent.

The second failover problem is in the recovery loop. It ends either because `fetchOnce` succeeds or because 300000 ms have passed, and the code after it does not distinguish the two. Suppose the killed node is 日本-01, nothing takes over, and every fetch uses its full 5 seconds, with 50 ms between fetches. After the 60th failed fetch, about 302.95 s have passed and the loop stops. The present code then prints that 日本-01 died and that traffic goes through some node after 302.95 s, with 59 failed attempts. The claim is false, and the count is one short, because the fetch that ends the loop is never counted.

I keep the result of the last fetch in a boolean and test it after the loop. In the same example the new code prints that no connection got through in 302.95 s, with 60 failed attempts, and returns 1. When a fetch succeeds, the sequence of fetches, waits and increments is what it is now, so a good round reports its time and attempts exactly as before. Testing the elapsed time after the loop would be shorter, but it would be wrong for a fetch that starts just before the limit and succeeds just after it: that round did recover and deserves its figure.

For the connection check I move `isConnected()` from the loop header into the body. A single check after `ToggleConnection()` would catch a failed start but not a drop between rounds, whereas a check at the top of each round catches both. The message names the round, so "round 1 of 3" points at the start and a later number points at a drop. The controller already offers `lastEngineError()`, which says why the engine last refused to start or stop. That text is empty when the engine never refused, which is probably the usual case after a drop, so a small helper substitutes a plain phrase and the message never ends in a bare colon.

The idle benchmark has a related weakness: one condition covers both a tunnel that is not connected and a tunnel that is connected but carries no traffic, and both print "not connected". In the second case that text is untrue and sends the reader to the wrong place. I split the condition. The first branch gives the engine's reason through the same helper, and the second says that the tunnel is up but nothing gets through. Both still return 1, and the fetch is still skipped when there is no connection.

In `main`, an unrecognised name falls past the comparisons and leaves `status` at 0. With `failver` as the first argument, the program prints nothing and exits successfully. With the new check it prints the unknown name and the four accepted ones, then returns 1. The check comes before any benchmark starts, and the accepted names, `all` included, behave as they do now.

One detail needs care when failover gives up. With `all`, the idle benchmark runs next in the same process, and only one engine can run per process. So the timeout branch disconnects before it returns. `ToggleConnection()` would connect a tunnel that is already down, so the call is guarded by `isConnected()`.

This program is run by hand, so I would check it by hand too. A misspelt name should give the message and status 1. An engine library path that cannot be loaded should make failover stop at round 1 with the engine's text. A normal failover run should print the same kind of line for each round as today. The timeout branch needs a setup where no other node can take over, and it should report failure rather than a recovery time.

@@ -132,6 +132,13 @@
     return 0;
 }
 
+// Why the tunnel is not connected, as far as the engine has said.
+QString engineReason(const service &tunnel)
+{
+    const QString error = tunnel.lastEngineError();
+    return error.isEmpty() ? QStringLiteral("the engine gave no reason") : error;
+}
+
 int benchFailover(int rounds)
 {
     QualityWorld world;
@@ -152,7 +159,12 @@
         return 1;
     }
     client.tunnel.ToggleConnection();
-    for (int round = 0; round < rounds && client.tunnel.isConnected(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (!client.tunnel.isConnected()) {
+            std::printf("failover: not connected at round %d of %d: %s\n", round + 1, rounds,
+                qPrintable(engineReason(client.tunnel)));
+            return 1;
+        }
         QElapsedTimer settle;
         settle.start();
         while (client.tunnel.selectedProxy().isEmpty() && settle.elapsed() < 5000)
@@ -166,9 +178,20 @@
         QElapsedTimer timer;
         timer.start();
         int attempts = 0;
-        while (!fetchOnce(world, 5) && timer.elapsed() < 300000) {
+        bool through = fetchOnce(world, 5);
+        while (!through && timer.elapsed() < 300000) {
             ++attempts;
             wait(50);
+            through = fetchOnce(world, 5);
+        }
+        if (!through) {
+            // The fetch that ended the loop failed too.
+            std::printf("failover: %s died; no connection got through in %.2f s (%d failed "
+                        "attempts)\n",
+                qPrintable(dead), double(timer.elapsed()) / 1000.0, attempts + 1);
+            if (client.tunnel.isConnected())
+                client.tunnel.ToggleConnection(); // `idle` may need the engine next
+            return 1;
         }
         std::printf("failover: %s died; traffic through %s after %.2f s (%d failed attempts)\n",
             qPrintable(dead), qPrintable(client.tunnel.selectedProxy()),
@@ -205,8 +228,12 @@
     auto *controller = qobject_cast<service *>(tunnel);
     controller->selectSubscription(subscriptions->getSubscriptionUrl(0));
     controller->ToggleConnection();
-    if (!controller->isConnected() || !fetchOnce(world, 5)) {
-        std::printf("idle: not connected\n");
+    if (!controller->isConnected()) {
+        std::printf("idle: not connected: %s\n", qPrintable(engineReason(*controller)));
+        return 1;
+    }
+    if (!fetchOnce(world, 5)) {
+        std::printf("idle: connected, but no traffic gets through\n");
         return 1;
     }
     wait(3000); // start-up work and the first checks settle
@@ -243,6 +270,13 @@
     const int first = arguments.value(1).toInt();
     const int second = arguments.value(2).toInt();
     const int third = arguments.value(3).toInt();
+    const QStringList known {QStringLiteral("latency"), QStringLiteral("failover"),
+        QStringLiteral("idle"), QStringLiteral("all")};
+    if (!known.contains(what)) {
+        std::printf("unknown benchmark \"%s\"; expected one of: %s\n", qPrintable(what),
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     int status = 0;
     if (what == QLatin1String("latency") || what == QLatin1String("all"))
         status |= benchLatency(
